The catalogue tests for windowed scans and for the statistics pre-count are meant to give every generated team its own at bats. Instead, the number is written partly into the hits field. Most teams therefore share the same at-bats total, and their hits are altered by accident. Please make the generated at bats really differ from team to team and leave the other figures alone. Both tests should also confirm this from the scanned statistics rows, because mixed-up at bats between files would otherwise be hard to notice.

Both tests build a team with teamLines and then call put(lines[1], 30, std::to_string(100 + i)) to change the first batter's at bats. The comment in the windows test states the aim: at bats differ from team to team. The pre-count test makes the same call without a comment, probably for the same reason, since it too compares rows that ought to be distinguishable.

The cause is a confusion between a first and a last column. The helper put writes its text from the given column onwards, while batterLine places at bats with putNumber, whose second argument is the column where the number ends. At bats end at column 30 and are three wide, so they occupy columns 28 to 30. Writing three digits from column 30 puts only the first digit into the at-bats field. The second digit lands on the blank in column 31, and the third lands in column 32, which is the first column of the hits field.

With i equal to 42 in the windows test, the text is "142". The at-bats field becomes "101", because the original "100" only has its last digit replaced, and the hits field turns from 25 into 225. The other eight batters have 100 at bats each, so the team's total is 901. Every i below 100 gives that same 901, the next hundred gives 902 and the last hundred gives 903. A league of 300 files therefore has only three different at-bats totals among its unspoiled teams. With the number right-aligned at column 30, the same file holds 142 at bats and 25 hits, and its total is 942.

The pre-count test is worse off, because its few files all keep the leading digit 1. For i equal to 3, the text "103" gives 101 at bats and 325 hits, so the total is 901, the same as for the file with i equal to 0. With the right columns the total is 903. The rows still differ today by file name, title and the accidental hits, so the comparisons are not empty, but they do not exercise the figure that the tests set out to vary.

Changing 30 to 28 in both calls would be enough to correct the data. I prefer a small helper, teamLinesWithAtBats, that uses testing::putNumber with the same last column and width as batterLine. The column then stands in one place and follows the convention of the builder it has to match, so the two tests cannot drift apart. All the values from 100 to 399 have three digits, so they fit the field exactly and leave nothing of the old number behind.

Correcting the data alone would leave the same mistake free to return unnoticed, since both tests mostly compare one scan with another. In the pre-count test I can state the expected totals outright: 900 + i for a sound team, and "0" for a file with a letter among its home runs, because a field that does not convert makes every statistic "0". I compare these with the rows of the scan with the loading screen, in directory order. This also ties each total to the right file across both parts of the pre-count.

In the windows test I check exactly what its comment promises, namely that the totals are distinct. Some files there are deliberately spoiled, so I record the names of the files that reach the end of the branch chain untouched, and I look only at their rows. The number of distinct at-bats cells must equal the number of those names. Under the present columns that set would hold just three values. The check runs on the whole-folder scan, and the existing comparison already requires the rows of each smaller window to equal it.

Nothing in the scan itself has to change, and every existing check stays. The spoiled files keep their spoiling, because the helper only touches lines[1], while the letter goes into lines[4] and the title changes go into lines[0]. The only new dependency is the standard set header, used for the file names and the distinct totals.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "common/dirlist.h"
@@ -38,6 +39,16 @@
     lines.push_back(pitcherLine("Starter", {200, 180, 30, 4, 20, 60, 150, "0345", 15, 9, 0, 30}));
     lines.push_back(markerLine("*Bench"));
     lines.push_back("###");
+    return lines;
+}
+
+// The same team with `atBats` (three digits) at bats for its first batter in
+// place of 100, so that the team's total is 800 + atBats; every other figure
+// stays as teamLines has it.
+std::vector<std::string> teamLinesWithAtBats(const std::string& code, int atBats)
+{
+    std::vector<std::string> lines = teamLines(code);
+    testing::putNumber(lines[1], 30, 3, atBats);  // ends at column 30, as batterLine writes it
     return lines;
 }
 
@@ -263,12 +274,13 @@
 TEST(Catalogue, ScanInWindowsMatchesWholeFolderScan)
 {
     TempFolder dat("windows");
+    std::set<std::string> plainTeams;  // the files left as teamLinesWithAtBats makes them
     int teams = 0;
     for (int i = 0; i < 300; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "T%03d.%s", i, i % 40 == 3 ? "DAT" : "dat");
-        std::vector<std::string> lines = teamLines("CLUB " + std::to_string(i));
-        put(lines[1], 30, std::to_string(100 + i));  // at bats differ from team to team
+        // At bats differ from team to team.
+        std::vector<std::string> lines = teamLinesWithAtBats("CLUB " + std::to_string(i), 100 + i);
         if (i % 50 == 7)
             lines = {"# notes", "not a team"};
         else if (i % 50 == 19)
@@ -279,6 +291,8 @@
             lines[0] = titleLine('A', 'E', "20O1", "IMPROPER");  // a letter in the year
         else if (i == 150)
             lines = {};  // an empty file
+        else
+            plainTeams.insert(name);
         if (!lines.empty() && lines[0].size() >= 2 && lines[0][0] == '*')
             ++teams;
         dat.writeLines(name, lines);
@@ -295,6 +309,13 @@
         if (m.style == 0) {
             EXPECT_EQ(expected.statsRows.size(), static_cast<size_t>(teams));
             EXPECT_EQ(expected.total, teams);
+            // No two plain teams share their at bats, so a row with another
+            // file's figures cannot pass for the right one.
+            std::set<std::string> atBats;
+            for (const StatsRow& row : expected.statsRows)
+                if (plainTeams.count(row[0]) != 0)
+                    atBats.insert(row[5]);
+            EXPECT_EQ(atBats.size(), plainTeams.size());
         } else {
             EXPECT_EQ(expected.teamRows.size(), 301u);
         }
@@ -329,10 +350,11 @@
     std::size_t bytes = 0;
     // What the window is told of each file, as Recorder::sequence notes it.
     std::vector<std::vector<std::string>> told;
+    // The total at bats that each team file's row must show.
+    std::vector<std::string> expectedAtBats;
     for (int i = 0; bytes < 2 * kReadAheadBytes; ++i) {
         const std::string name = "BIG" + std::string(1, static_cast<char>('A' + i)) + ".dat";
-        std::vector<std::string> lines = teamLines("BIG " + std::to_string(i));
-        put(lines[1], 30, std::to_string(100 + i));
+        std::vector<std::string> lines = teamLinesWithAtBats("BIG " + std::to_string(i), 100 + i);
         const bool bad = i % 3 == 1;
         if (bad)
             put(lines[4], 45, "x");                 // messages before and after the files read whole
@@ -342,6 +364,7 @@
             lines[0] = "# notes of " + std::to_string(i);  // not a team file
         } else {
             ++teams;
+            expectedAtBats.push_back(bad ? "0" : std::to_string(900 + i));
             told.back().push_back("status " + name);
             if (bad)
                 told.back().push_back("message");
@@ -356,6 +379,10 @@
     const TeamCatalogue cat = scanCatalogue(settingsFor(dat, 0, true, true), loading);
     EXPECT_EQ(cat.statsRows.size(), static_cast<size_t>(teams));
     EXPECT_EQ(cat.statsRows, expected.statsRows);
+    std::vector<std::string> atBats;
+    for (const StatsRow& row : cat.statsRows)
+        atBats.push_back(row[5]);
+    EXPECT_EQ(atBats, expectedAtBats);
     EXPECT_EQ(loading.messages, plain.messages);
     EXPECT_EQ(cat.teamCount, expected.teamCount);
     EXPECT_EQ(cat.total, teams);
